When emptying the Trash goes wrong, nothing tells us why at the level of error codes. If the Trash can't be listed, the error is discarded. If an entry needs the unlock and second attempt, we learn neither that this happened nor what the second attempt failed with.

Please write diagnostics to standard error for these cases, with the error domains and codes down to the cause. Also write a short summary when entries failed or were left by a stop. Keep names and paths of the user's files out of that output. The returned report must stay as it is.

`emptyTrash` throws away error information in two places. When the listing fails, it sets `report.couldNotAccess = true` and returns, and `names` goes out of scope with its error unread. A missing Trash and a Trash without read permission therefore look identical to whoever investigates. The flag is enough for the interface, but not for a diagnosis.

The second place is `removeWithRetry`. Its second call of `platform::removeForGood` is only tested as a condition, so the error of that attempt disappears at once. The function returns `first.error()`, which is right for the user because it describes the original problem. However, a developer can't tell whether unlocking changed the cause. The opposite case is silent too: an entry that goes away only after `platform::unlock` returns `std::nullopt`, exactly like one that was removed at the first attempt.

A `platform::Error` has a domain, a code and an underlying cause, and those are the facts worth keeping. I put them into one compact text, outermost error first, by following `underlying` until it is null. The description stays out on purpose. Cocoa descriptions are built for an entry's name, so they probably contain it, and the contents of someone's Trash don't belong in a log. For the same reason, the lines identify an entry by its position in the listing, counted from 1, and not by its path.

I considered adding the codes to the technical text of the failures in the report, or returning the second error instead of the first. Either would change what the callers receive: the view model returns this report, and the tests check it. Separate output leaves the report alone. I know of no logging facility in the program that I could rely on here, so I use `std::clog`, which goes to standard error. `emptyTrash` may run on any thread, so each line is assembled as one string and inserted once, which should keep lines from different threads from mixing in practice.

Take a Trash of five entries whose third one is locked. Suppose that the first attempt fails with Cocoa code 513 over POSIX code 1 and that the second one succeeds. Today `removeWithRetry` returns `std::nullopt` and `succeeded` goes up, with no trace of the retry. With the change the result is the same, and standard error gets "emptyTrash: entry 3: removed after unlocking; first attempt: NSCocoaErrorDomain 513 < NSPOSIXErrorDomain 1". If the second attempt fails with Cocoa code 512 over POSIX code 66 instead, the line reads "emptyTrash: entry 3: not removed; first attempt: NSCocoaErrorDomain 513 < NSPOSIXErrorDomain 1; after unlocking: NSCocoaErrorDomain 512 < NSPOSIXErrorDomain 66". The caller still gets the error with code 513.

In that failing case, and if the other four entries are removed, the run ends with "emptyTrash: 4 removed, 1 failed, 0 left by a stop, of 5 listed". I write this summary only if something failed or was left, so emptying a Trash without trouble stays silent, and so does emptying one that has no entries. If `report.partial` is set, the summary adds that the first entry left was removed in part. Otherwise the number left would suggest that all those entries are intact.

A stop needs care. `removeForGood` also fails when `progress` is stopped, and such an error says nothing about the entry. The existing check after the first attempt returns before the retry, so nothing is logged there. After the second attempt I check `isStopped(progress)` again and skip the failure line if it is true; the summary then accounts for the entry. A stop can still arrive just after that check. In that case the log has a line for a failed entry that the caller may count as left. Both statements are true, so I accept this and add no further synchronization.

The signature of `removeWithRetry` gains the entry's number, which is harmless because the function is in the unnamed namespace and `emptyTrash` passes `i + 1`. The signature of `emptyTrash` doesn't change, so the view model, the benchmark and the tests compile as before. The comment at the top of the file has to mention the new output, since it explains what the report holds and a reader would otherwise look there for the codes.

A test could redirect the buffer of `std::clog` and pin down four things: a clean run writes nothing, a listing failure writes one line with the domain and code, an entry that needs unlocking writes its number and the first error, and no line contains the entry's name. A run that is stopped before the first entry should write just the summary, with every listed entry counted as left. The existing expectations on the report should hold unchanged, because the counters, the byte total and the returned errors are computed as before.

@@ -3,7 +3,9 @@
  * listing order through removeWithRetry, which unlocks an entry and tries once more before giving
  * up. The TrashReport holds counts, bytes freed taken from the sizes measured before removal,
  * failures with a key from reasonKey(), and, after a stop, the paths left and what was removed of
- * the entry in progress.
+ * the entry in progress. Diagnostics that the report has no place for go to the standard error stream: the
+ * codes of errors, the outcome of a retry, and a summary when entries failed or were left. They identify an
+ * entry by its number in the listing, never by its name.
  */
 #include "core/removal/trash.h"
 
@@ -14,16 +16,35 @@
 #include "platform/removal/trash.h"
 #include "platform/walk/walk.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace core::LumvaleScanner {
 
 namespace {
 
+/// Returns the domain and code of an error and of its causes, outermost first:
+/// "NSCocoaErrorDomain 513 < NSPOSIXErrorDomain 1". Leaves out the descriptions, since they can contain the
+/// names of the user's files.
+std::string errorCodes(const platform::Error& error) {
+    std::string codes = error.domain + " " + std::to_string(error.code);
+    for (const platform::Error* cause = error.underlying.get(); cause; cause = cause->underlying.get())
+        codes += " < " + cause->domain + " " + std::to_string(cause->code);
+    return codes;
+}
+
+/// Writes a line of diagnostics to the standard error stream. Inserts it as one string, so that lines of
+/// several threads don't mix.
+void logLine(const std::string& message) {
+    std::clog << "emptyTrash: " + message + "\n";
+}
+
 /// Removes an entry; if that fails, unlocks it and everything in it and tries again. Returns the error of the
-/// first attempt, which describes the original problem, or nothing if the entry was removed.
+/// first attempt, which describes the original problem, or nothing if the entry was removed. Logs the outcome
+/// of a retry under `number`, the entry's position in the listing, counted from 1.
 std::optional<platform::Error> removeWithRetry(const platform::Disk& disk, const std::string& path,
-                                               platform::Progress* progress) {
+                                               std::size_t number, platform::Progress* progress) {
     const platform::Result<void> first = platform::removeForGood(disk, path, progress);
     if (first)
         return std::nullopt;
@@ -32,8 +53,17 @@
     if (isStopped(progress))
         return first.error();
     platform::unlock(disk, path, progress);
-    if (platform::removeForGood(disk, path, progress))
+    const platform::Result<void> second = platform::removeForGood(disk, path, progress);
+    const std::string entry = "entry " + std::to_string(number) + ": ";
+    if (second) {
+        logLine(entry + "removed after unlocking; first attempt: " + errorCodes(first.error()));
         return std::nullopt;
+    }
+    // A stop makes the second attempt fail too; its error then says nothing about the entry.
+    if (!isStopped(progress)) {
+        logLine(entry + "not removed; first attempt: " + errorCodes(first.error())
+                + "; after unlocking: " + errorCodes(second.error()));
+    }
     return first.error();
 }
 
@@ -43,6 +73,7 @@
     TrashReport report;
     const platform::Result<std::vector<std::string>> names = platform::listTrash(disk);
     if (!names) {
+        logLine("cannot list the Trash: " + errorCodes(names.error()));
         report.couldNotAccess = true;
         return report;
     }
@@ -63,7 +94,7 @@
                                paths.end());
             break;
         }
-        const std::optional<platform::Error> error = removeWithRetry(disk, paths[i], progress);
+        const std::optional<platform::Error> error = removeWithRetry(disk, paths[i], i + 1, progress);
         if (!error) {
             ++report.succeeded;
             report.bytesFreed = platform::addBytes(report.bytesFreed, sizes[i]);
@@ -78,6 +109,15 @@
             report.left.push_back(paths[i]);
         }
     }
+    // No summary when every listed entry was removed.
+    if (report.failed > 0 || !report.left.empty()) {
+        std::string summary = std::to_string(report.succeeded) + " removed, " + std::to_string(report.failed)
+                              + " failed, " + std::to_string(report.left.size()) + " left by a stop, of "
+                              + std::to_string(paths.size()) + " listed";
+        if (report.partial)
+            summary += "; the first one left was removed in part";
+        logLine(summary);
+    }
     return report;
 }
 
